The page controller tests share one window and its controllers, and each test that changes a controller promises to put it back. That holds only while its checks pass. A failed check returns at once, so the marker title, the unloaded settings page or the unavailable device page stays behind and can fail tests that have nothing wrong. These three tests should restore what they changed when a check fails too. The availability test should also fail when the page it opens never shows; today its "page shown" row passes in that case.

The comment at the top says that a test that changes a controller puts it back before it ends. The three tests that do change one keep that promise with ordinary statements near their end. QVERIFY and QCOMPARE expand to a `return` from the test function when they fail, so everything after the first failed check is skipped, the put-back included. The promise therefore holds only for a passing run, which is the run where it matters least.

In `secondLoadOnlyWarns` the title label of the about page is set to "untouched", and only the closing `about->slotRetranslate()` replaces that marker. If the expected warning text is missing, the second QVERIFY returns and the about page keeps "untouched" as its title. Any later check of that title then reports a wrong text, although the title logic is fine.

`unloadedPageEmitsNothing` leaves more behind. Suppose the unloaded page wrongly emits on `slotSelectedTheme(1)`. `theme.count()` is then 1, the comparison with 0 fails, and the test returns before `settings->load()`. The settings page stays unloaded with its menu button hidden, and theme 1 has possibly been applied as well. With the new lines the same failure is still reported, but on the way out the page is loaded again and theme 0 is selected, which is the state a passing run leaves.

`unavailablePageLeavesForTheMenu` has two rows, so it can even disturb itself. If the check on the hidden menu button fails in the "page shown" row, `setPageAvailable(true)` never runs and the "another page shown" row starts with the device page still marked unavailable. A reader of the log then has to work out which of the two failures is the real one.

This last test has a second weakness that also makes its result unreliable. It stores the current page in `before`, but the "page shown" row never uses that value, because it expects 0. If `slotOpenTargetPage()` did nothing and the window stayed on page 0, `before` would be 0, the page after `setPageAvailable(false)` would be 0, and the row would pass without the device page ever having been on show. In the other row `before` would be 0 as well, and comparing 0 with 0 would prove nothing.

For the put-back I want something that runs on every way out of the function, and in C++ that is a destructor. A small class in the anonymous namespace, `PutBack`, holds a `std::function<void()>` and calls it when the object goes out of scope. Each test creates one just before its first change, so no check can fail between the change and the moment the guard exists.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test. It does not know which test changed what, so it would have to restore all three pages after every test, and selecting a theme restyles the window, which is not cheap. Keeping the restoration beside the change is also easier to read. Qt has `qScopeGuard`, but it needs Qt 5.12, and the minimum Qt version of this project would have to be checked first. A few lines on top of `<functional>` and `<utility>` avoid that question.

Two of the tests restore the state as part of what they check: the settings page must load again and emit once, and the device button must reappear. Those steps stay in the test body. Once they have run, the guard has nothing left to do, so it gets a `dismiss()` that empties the function. In the settings test I call it right after `slotSelectedTheme(0)`, so a passing run does not select the theme twice. In the about test the retranslation is pure tidying, so it moves into the guard and needs no dismissal.

The settings guard can also fire when `load()` has already succeeded, for example when the menu button is still hidden afterwards. Calling `load()` a second time is harmless there: the neighbouring test pins down that a repeated load returns true and only logs a warning. If `unload()` itself returns false, the same call either brings the page back or does nothing but warn, so I need no extra flag for how far the test got.

Declaration order matters a little, because locals are destroyed in reverse. The guard in the about test comes after `log`, and the one in the settings test after the signal spy, so the restoring calls run while both of those are still alive. The lambdas capture only the controller pointers by value, and the controllers live until the process ends, so nothing in them can dangle. Copying a guard would run its action twice, so I delete the copy operations.

For the vacuous row I name the controller that is opened and compare `currentNavPage()` with its `pageIndex()` before the device page becomes unavailable. The shared page-test helper that opens a page by its menu button already relies on that equality, so the expectation is safe. If the device page has index 3, say, and never opens, the new lines compare 0 with 3 and fail at that point, where the old lines pass. The last comparison then expects 0 or `opened->pageIndex()`, and `before` is no longer needed.

No existing check is loosened, and a passing run leaves the controllers as it does today. I add no separate test for `PutBack`, since its effect shows only when another check fails. The way to confirm it is to break one expectation locally, for instance the expected count of 0, and see that only that test fails. The comment at the top also has to say that the promise covers a failed check, so that whoever adds the next test here follows the same rule.

@@ -2,7 +2,8 @@
  * Exercises the page controllers through the real main window: the place of their menu buttons and
  * headers, loading twice, unloading, and losing availability. The tests share one window and the
  * controllers held by the repository, so a test that changes a controller puts it back before it
- * ends. Controllers are reached by position through shared(), where 0 is the device page, 1 the
+ * ends, also when one of its checks fails: see PutBack.
+ * Controllers are reached by position through shared(), where 0 is the device page, 1 the
  * settings and 2 the about page.
  */
 #include "PagesSetup.h"
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using Controller::Abstract::APgController;
 
 namespace {
@@ -30,6 +34,30 @@
 {
     return UI::UIConfig::PgControllersRepo::instance()->sharedControllers().value(i);
 }
+
+// Puts shared state back when a test ends. A failed QVERIFY or QCOMPARE returns from the test at
+// once and skips the statements after it, but the destructor still runs. Create it right before
+// the first change.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action)
+        : _action(std::move(action))
+    {
+    }
+    ~PutBack()
+    {
+        if (_action)
+            _action();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // For a test that has put everything back as one of its own steps.
+    void dismiss() { _action = nullptr; }
+
+private:
+    std::function<void()> _action;
+};
 
 } // namespace
 
@@ -81,14 +109,15 @@
     {
         APgController* about = shared(2);
         TestSupport::LogCapture log;
-        // A marker text: a second load that set the title again would overwrite it. The
-        // slotRetranslate() call at the end replaces the marker for the tests that follow.
+        // slotRetranslate() replaces the marker below for the tests that follow, whether or not the
+        // checks hold.
+        const PutBack put_back([about] { about->slotRetranslate(); });
+        // A marker text: a second load that set the title again would overwrite it.
         about->titleLabel()->setText(QStringLiteral("untouched"));
         QVERIFY(about->load());
         QVERIFY(log.contains(QtWarningMsg,
                              "APgController >> trying to load connections, but connections had been already loaded"));
         QCOMPARE(about->titleLabel()->text(), QStringLiteral("untouched"));
-        about->slotRetranslate();
     }
 
     void unloadedPageEmitsNothing()
@@ -96,6 +125,12 @@
         auto* settings = qobject_cast<Controller::Shared::PCShSettings*>(shared(1));
         QVERIFY(settings);
         QSignalSpy theme(settings, &Controller::Shared::PCShSettings::signalThemeChanged);
+        // For a check that fails on the way: the page loaded and theme 0 selected, as at the end of
+        // the test. On a page that is loaded already, load() only warns.
+        PutBack put_back([settings] {
+            settings->load();
+            settings->slotSelectedTheme(0);
+        });
         QVERIFY(settings->unload());
         QVERIFY(settings->menuButton()->isHidden());
         // Called directly on the unloaded page, so the count of 0 shows that the controller itself
@@ -106,6 +141,7 @@
         QVERIFY(settings->load());
         QVERIFY(!settings->menuButton()->isHidden());
         settings->slotSelectedTheme(0);
+        put_back.dismiss();
         QCOMPARE(theme.count(), 1);
     }
 
@@ -120,14 +156,20 @@
         QFETCH(bool, shown);
         APgController* device = shared(0);
         APgController* about = shared(2);
-        (shown ? device : about)->slotOpenTargetPage();
-        const int before = _window->currentNavPage();
+        APgController* opened = shown ? device : about;
+        opened->slotOpenTargetPage();
+        // Without this check, a device page that never opened would look like one that left for
+        // page 0.
+        QCOMPARE(_window->currentNavPage(), opened->pageIndex());
+        // The next row and the tests that follow need the device page available again.
+        PutBack put_back([device] { device->setPageAvailable(true); });
         device->setPageAvailable(false);
         QVERIFY(device->menuButton()->isHidden());
         // Only the page on show sends the window to page 0. With the about page open, hiding the
         // device page leaves the current page as it was.
-        QCOMPARE(_window->currentNavPage(), shown ? 0 : before);
+        QCOMPARE(_window->currentNavPage(), shown ? 0 : opened->pageIndex());
         device->setPageAvailable(true);
+        put_back.dismiss();
         QVERIFY(!device->menuButton()->isHidden());
     }
 };
